The CallableShape tests claim more about name lookup than they can show. The shadowing test uses a resolver that defines no name, so it would pass even if defined names were consulted before bindings. The checks that bindings come back untouched compare only emptiness or size, so a list that had been cleared or altered could pass. Rebinding one name in nested scopes is not covered.

Please make these tests fail when a binding loses to a defined name or an outer binding, when a bound function name is ignored, or when the caller's list comes back changed.

The weakness is in what the tests can distinguish. `BindingsShadowNames...` promises that a binding wins over a name known elsewhere, but its resolver answers `Undefined` to every question. Shadowing needs two competing answers, and this test supplies only one.

Take `((Fn))` with `fn` bound to `lambda_shape(2)`. Under the present lines, a classifier that looks in the bindings first returns two parameters. A classifier that asks the resolver first, gets `Undefined` and then falls back to the bindings also returns two parameters. The expectation therefore holds for both orders, and a reversed order would go unnoticed. If the resolver answers `lambda_shape(5)` instead, the first order still gives two and the second gives five, so the same expectation starts to mean something.

The checks on the binding list are similarly weak. In the table loop each classification starts from an empty list and must end with an empty one. That catches a binding left behind, but not a classifier that clears the whole list on its way out. In the shadowing test only the size is compared with 2, so a changed key or shape would pass. The contract says that the bindings are as they were on return, and `ShapeBinding` has an equality operator, so I can compare the complete list with a copy taken beforehand.

For the loop I start from a list with one enclosing binding, `outer` with seven parameters. No formula in the table uses that name, so the expected shapes stay valid. After `LET(f,LAMBDA(z,z),f)` the present check wants an empty list, and the new one wants exactly the `outer` entry. A leaked `f` still fails, and a lost or modified `outer` now fails too. I rebuild the list for each `BindingCallCheck`, so the two readings remain independent.

The resolver needs a configurable answer. I considered a second resolver type next to the existing one, but it would need the same node counter, because the shadowing test also checks that `((Fn))` costs three charges. Deriving a resolver with defined names from something called `NoDefinedNames` would read badly. One resolver that gives the same shape for every name, with `Undefined` as its default, covers both situations. The old name would then be false, so I call it `UniformNames`. It ignores the name it is given, which is enough because each test that sets an answer asks about a single free name.

A competing answer is useful only if it really reaches the classifier. If the resolver's shape were dropped somewhere, the shadowing expectation would pass for the wrong reason. I therefore classify `((Fn))` a second time with an empty binding list and expect `lambda_shape(5)`. Together, the results two and five show that both sources are live and that the binding takes precedence. The charge count is read before this second classification, because the resolver is shared and its counter continues to rise.

Precedence among bindings is the other half of lookup. The header describes the list as innermost last, so a name bound twice must resolve to the later entry. The table gains three nested `LET` cases for this. `LET(f,LAMBDA(z,z),LET(f,LAMBDA(a,b,a),f))` must have two parameters, because the inner `f` hides the outer one, and a search from the front would give one. With `LET(f,1,f)` as the inner body the result must be `NotCallable`, which shows that a binding that cannot be called hides a callable one as well.

The third nested case looks at the end of a scope. In `LET(f,LAMBDA(z,z),x,LET(f,LAMBDA(a,b,a),f),f)` the inner `LET` is only the value of `x`, and the final `f` belongs to the outer `LET`, so the answer is one parameter. If the inner binding survived until the outer call finished, the answer would be two. Checking the list after the whole classification cannot reveal that, since everything might be removed together at the end. None of these formulas uses an invalid binding name or signature, so both readings expect the same shape.

`find_shape_binding` is declared for exactly this lookup, so I also test it directly with two `fn` entries separated by `other`. I compare the returned pointer with the address of the last entry, which identifies the binding itself and not merely an equal shape. A key that is not in the list must give null. Classifying `Fn` over the same list then ties the function to the classifier's result.

A built-in named as a value deserves the same treatment. The header says such functions are looked up among the bindings first, yet the present test classifies `SUM` only with an empty list and expects its `FunctionId`. I keep that expectation and classify the same argument node again with `sum` bound to two parameters, expecting `lambda_shape(2)`. The key is lower case, like the other binding keys in this file. A classifier that went straight to the catalog would still return the id and fail here.

I leave failure paths alone. A resolver or a charge that returns an error is a separate part of the contract, and mixing it in would blur the purpose of these tests. All the new expectations follow from the documented lookup order and the restoring of the bindings, so the classifier itself should need no change. The existing expected shapes and the count of three charges stay as they are.

@@ -11,17 +11,20 @@
 namespace brindlex::calculation {
 namespace {
 
-// Resolver for which no name is defined, so the shapes in these tests come from the formula and
-// the bindings alone. It also counts the nodes the classifier charges.
-struct NoDefinedNames final : CallableShapeResolver {
-    explicit NoDefinedNames(BindingCallCheck check)
-        : CallableShapeResolver(check, 126)
-    {
-    }
+// Resolver that gives one answer for every name. By default no name is defined, so the shapes come
+// from the formula and the bindings alone; a test of precedence passes a shape that competes with
+// them. It also counts the nodes the classifier charges.
+struct UniformNames final : CallableShapeResolver {
     // Undefined is the answer about the name itself. The case "Unknown" below expects NotCallable,
     // so the classifier turns an undefined name inside a formula into something that cannot be
     // called.
-    ShapeResult resolve(std::string_view) override { return CallableShape::of(CallableShapeKind::Undefined); }
+    explicit UniformNames(BindingCallCheck check,
+                          const CallableShape& every_name = CallableShape::of(CallableShapeKind::Undefined))
+        : CallableShapeResolver(check, 126)
+        , name_shape(every_name)
+    {
+    }
+    ShapeResult resolve(std::string_view) override { return name_shape; }
     std::expected<void, DefinedNameAnalysisError> charge_node() override
     {
         // Charging succeeds here without a bound, so a classification is not ended by a node
@@ -29,6 +32,7 @@
         ++charged;
         return {};
     }
+    const CallableShape name_shape;
     std::uint64_t charged = 0;
 };
 
@@ -50,6 +54,10 @@
         {"LAMBDA(a,rc,a)", shape(CallableShapeKind::Indeterminate), shape(CallableShapeKind::NotCallable)},
         {"LET(1,2,LAMBDA(x,x))", lambda_shape(1), shape(CallableShapeKind::NotCallable)},
         {"LET(f,LAMBDA(z,z),f)", lambda_shape(1), lambda_shape(1)},
+        // An inner f hides the outer one, callable or not, and only until the inner LET ends.
+        {"LET(f,LAMBDA(z,z),LET(f,LAMBDA(a,b,a),f))", lambda_shape(2), lambda_shape(2)},
+        {"LET(f,LAMBDA(z,z),LET(f,1,f))", shape(CallableShapeKind::NotCallable), shape(CallableShapeKind::NotCallable)},
+        {"LET(f,LAMBDA(z,z),x,LET(f,LAMBDA(a,b,a),f),f)", lambda_shape(1), lambda_shape(1)},
         {"LET(f,LAMBDA(z,z),f(1))", shape(CallableShapeKind::Indeterminate), shape(CallableShapeKind::Indeterminate)},
         {"LAMBDA(x,x)(1)", shape(CallableShapeKind::Indeterminate), shape(CallableShapeKind::Indeterminate)},
         {"REDUCE(0,{1},LAMBDA(a,b,a))", shape(CallableShapeKind::Indeterminate),
@@ -63,15 +71,16 @@
         ParsedFormula parsed = parse_formula(test.formula, CalculationLimits{}).value();
         for (auto [check, expected] : {std::pair{BindingCallCheck::AsWritten, test.as_written},
                                        std::pair{BindingCallCheck::AsEvaluated, test.as_evaluated}}) {
-            // A new resolver and an empty binding list for each check keep one reading from
-            // influencing the other.
-            NoDefinedNames names(check);
-            ShapeBindings bindings;
+            // A new resolver and a new binding list for each check keep one reading from
+            // influencing the other. No formula uses the name outer.
+            UniformNames names(check);
+            const ShapeBindings enclosing{{"outer", lambda_shape(7)}};
+            ShapeBindings bindings = enclosing;
             EXPECT_EQ(classify_callable_shape(parsed.expression(), bindings, names).value(), expected)
                 << test.formula << " " << static_cast<int>(check);
             // The classifier works on the caller's list, so whatever it binds on the way, such as
-            // f in LET(f,...), has to be removed again before it returns.
-            EXPECT_TRUE(bindings.empty()) << test.formula;
+            // f in LET(f,...), has to be removed again before it returns, and nothing else.
+            EXPECT_EQ(bindings, enclosing) << test.formula << " " << static_cast<int>(check);
         }
     }
 }
@@ -82,23 +91,47 @@
     // The arguments are reached through the call node, so SUM is classified as a bare name and not
     // as part of the MAP call.
     const auto& arguments = parsed.expression().get_if<Expression::FunctionCall>()->arguments;
-    NoDefinedNames names(BindingCallCheck::AsWritten);
+    UniformNames names(BindingCallCheck::AsWritten);
     ShapeBindings bindings;
     EXPECT_EQ(classify_callable_shape(arguments[1], bindings, names).value(),
               (CallableShape{CallableShapeKind::Callable, FunctionId{"SUM"}, 0}));
+    // Where an enclosing call binds that name, the same node is the bound value and not the
+    // built-in.
+    ShapeBindings bound{{"sum", lambda_shape(2)}};
+    EXPECT_EQ(classify_callable_shape(arguments[1], bound, names).value(), lambda_shape(2));
 }
 
 TEST(CallableShape, BindingsShadowNamesAndEachParenthesisIsCharged)
 {
     ParsedFormula parsed = parse_formula("((Fn))", CalculationLimits{}).value();
-    NoDefinedNames names(BindingCallCheck::AsWritten);
-    // Binding keys are stored in lower case, which is how Fn finds "fn". The resolver knows no
-    // names, so a shape of two parameters can come only from this list.
-    ShapeBindings bindings{{"fn", lambda_shape(2)}, {"other", shape(CallableShapeKind::NotCallable)}};
+    // The resolver defines Fn too, with five parameters, so the count tells which of the two
+    // answers was taken.
+    UniformNames names(BindingCallCheck::AsWritten, lambda_shape(5));
+    // Binding keys are stored in lower case, which is how Fn finds "fn". A shape of two parameters
+    // can come only from this list.
+    const ShapeBindings enclosing{{"fn", lambda_shape(2)}, {"other", shape(CallableShapeKind::NotCallable)}};
+    ShapeBindings bindings = enclosing;
     EXPECT_EQ(classify_callable_shape(parsed.expression(), bindings, names).value(), lambda_shape(2));
     // Two pairs of parentheses and the name inside them make three charges.
     EXPECT_EQ(names.charged, 3u);
-    EXPECT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings, enclosing);
+    // Without the binding the defined name is what Fn means.
+    ShapeBindings unbound;
+    EXPECT_EQ(classify_callable_shape(parsed.expression(), unbound, names).value(), lambda_shape(5));
+}
+
+TEST(CallableShape, TheInnermostOfTwoBindingsOfOneNameIsFound)
+{
+    // The innermost binding stands last.
+    ShapeBindings bindings{{"fn", lambda_shape(1)},
+                           {"other", shape(CallableShapeKind::NotCallable)},
+                           {"fn", lambda_shape(2)}};
+    EXPECT_EQ(find_shape_binding(bindings, "fn"), &bindings[2]);
+    EXPECT_EQ(find_shape_binding(bindings, "missing"), nullptr);
+
+    ParsedFormula parsed = parse_formula("Fn", CalculationLimits{}).value();
+    UniformNames names(BindingCallCheck::AsWritten);
+    EXPECT_EQ(classify_callable_shape(parsed.expression(), bindings, names).value(), lambda_shape(2));
 }
 
 } // namespace
